When EncodeDateTime rejects a DateTimeParts, its error always reads "Invalid date-time parts", whichever of the seven fields is wrong. The message should also name the first offending field, its value and the range allowed, so that a bad date can be diagnosed from the error.

EncodeDateTime tests all seven fields in one condition joined with || and throws std::invalid_argument with a fixed text. The condition knows which test failed, but that knowledge is lost by the time the throw runs. A caller who passes 29 February 1900 gets the same words as one who passes Hour 24 or leaves Year at its default of 0. The day case is the hardest to diagnose, because its upper bound depends on the month and the leap year rule.

I will check each field on its own through a small helper, requireRange, which takes the field name, the value and the two inclusive bounds. Keeping the single condition and working out the culprit inside the throwing branch would mean stating each bound twice, and the two sets could drift apart. The exception type stays std::invalid_argument and the existing text stays as the start of the message, so code that catches the type is unaffected. Only the text after that prefix is new.

The order matters. daysInMonth indexes a table with m - 1, so Month has to be known good before Day's limit is computed. Today the short circuit of || guarantees this; with separate calls, the throw from the Month check does. The comment in daysInMonth mentions ||, so it has to change too. Checking in the present order also settles what happens with several bad fields: the first one is reported. The time fields are unsigned, so their lower bound of 0 can never fail, but passing it gives the message a complete range.

For 1900-02-29 the present text is "Invalid date-time parts"; the new one is "Invalid date-time parts: Day 29 is outside 1 to 28". Month 13 gives "Invalid date-time parts: Month 13 is outside 1 to 12", and daysInMonth is not called. A test should pin down those two messages, and one with both Month and Hour wrong that names Month. Valid parts pass every check and reach the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace beamlink {
 
@@ -20,7 +21,7 @@
 
 constexpr int daysInMonth(std::int64_t y, int m) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1 to 12. EncodeDateTime tests Month before it calls this, and || stops
+    // Month must already be 1 to 12. EncodeDateTime tests Month before it calls this, and throws
     // at the first failing test.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
@@ -75,15 +76,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Both bounds are inclusive. The message names the part, its value and the range.
+void requireRange(const char* name, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::invalid_argument("Invalid date-time parts: " + std::string(name) + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
 }  // namespace
 
 double EncodeDateTime(const DateTimeParts& p) {
-    // The time parts are unsigned, so only their upper bounds need checking.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > daysInMonth(p.Year, p.Month) || p.Hour > 23 || p.Minute > 59 || p.Second > 59 ||
-        p.MilliSecond > 999) {
-        throw std::invalid_argument("Invalid date-time parts");
-    }
+    // Month goes before Day, whose upper bound depends on it.
+    requireRange("Year", p.Year, 1, 9999);
+    requireRange("Month", p.Month, 1, 12);
+    requireRange("Day", p.Day, 1, daysInMonth(p.Year, p.Month));
+    requireRange("Hour", p.Hour, 0, 23);
+    requireRange("Minute", p.Minute, 0, 59);
+    requireRange("Second", p.Second, 0, 59);
+    requireRange("MilliSecond", p.MilliSecond, 0, 999);
     // For example, 12:00 gives 43200000 ms, which is 0.5 of a day.
     const std::int64_t msOfDay =
         ((p.Hour * 60 + p.Minute) * 60 + p.Second) * std::int64_t{1000} + p.MilliSecond;
